Several transport tests can pass, or carry on, without the evidence they rest on. An unreadable server log counts as no requests, so the offline test passes without having seen anything. A reply script that cannot be written does not stop the test that needs it, and a short write goes unnoticed. The timeout, token and unreachable-server tests do not show that the expected answer comes back under normal conditions. Make these tests stop when their set-up fails, and have them prove the working case beside the failing one. The session's token should also be reset after each test.

The weakest spot is `loggedRequests()`. It returns 0 when `server.log` cannot be opened, and `offlineSendsNothing()` compares one such count with another. A missing log therefore looks exactly like a log without chat requests, and the test accepts both. The test exists to show that nothing left the machine, so a pass has to mean that the log was really read.

Take a log that cannot be opened. Under the present lines `before` is 0, the offline send fails as intended, the second count is 0 as well, and `QCOMPARE(loggedRequests(), before)` passes. With an optional result, the first reading is `std::nullopt` and `QVERIFY` stops the test before any request is made. I prefer `std::optional<int>` to a marker such as -1, because two markers of -1 would again compare equal.

A readable log is still not enough. The count rests on finding the text "wren--chat: POST", and if the server ever words that line differently, the count stays at 0 whatever is sent. So the test needs a control: the same text is sent while online first, and the count has to rise. Only then does an unchanged count after the offline send say anything.

For the control I script a plain answer "Hi." to "hello" and check that message, so that I know the online request was answered by this script. I then wait with `QTRY_VERIFY` for the count to exceed its starting value. The server probably logs the request before it answers, but I do not want the test to depend on that order. I ask for a higher count rather than exactly one more, since all I need here is proof that the count can move.

The baseline for the offline part is read after the control has shown up in the log. If I kept the first reading, the control request itself would break the final equality. With a starting count of 4, for example, one online request logged as one line gives 5. The baseline is then 5, and the count after the offline send has to be 5 too. The existing checks on the error value and its description stay as they are.

The second fault is in `writeScript()`. Its `QVERIFY` sits inside a void helper, so a failed open returns from the helper alone. The test is marked as failed but goes on to send its request against whatever script was there before. The result of `file.write` is not looked at, so a write that fails or stops short is not reported at all.

Suppose the 503 row of `replies()` cannot open the script while the 429 row's script is still in place. At present the test goes on, receives the rate-limit text and adds a misleading mismatch about "Server error: overloaded" to the real cause. With a bool result checked in the caller, that row ends at its own `QVERIFY`, before anything is sent. The useful message is then the one about the file.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is silent. A `[[nodiscard]]` return value makes the compiler point at a forgotten check, and it suits `loggedRequests()` equally well. Because a plain false loses the reason, both helpers print the file's `errorString()` as a warning first.

In the script helper I compare the number of bytes accepted with the size of the text, and I also call `flush()`. `QFile` buffers, so a full count from `write` does not prove that the bytes have gone out. The destructor would flush too, but it has no way to tell anyone that this failed. After a successful `flush()` the server can read the whole script, which is what the caller needs before it sends.

`timeout()` finishes with a second send that only has to succeed. That shows the server is free again, but not that the second request got its own answer rather than the held "late" one. I give the script a second rule for texts containing "after", which answers "On time.", and I compare the message. The text "after the held one" does not contain "slow", so the delayed rule still does not apply to it.

`snapshotTokenIsSent()` covers one direction: the session has a good token, the snapshot has a forged one, and the server answers with "Invalid JWT". The opposite direction is a natural partner, with the forged token in the session and the user's own token in the snapshot. That request has to succeed with its scripted answer. A transport that somehow mixed the session's token in would be refused there, so the two cases together pin the choice down from both sides.

With two tests setting the session's token, clearing it by hand in each becomes fragile. The present test has to clear it before its first check, because `cleanup()` leaves it alone. `cleanup()` already resets the network state and the timeout, and it runs after failures too, so the token belongs there. The tests can then be written in plain order, and the comments that describe what is reset have to mention the token.

`unreachableServer()` expects `requestFailed` and a non-empty description. A refused token produces the same kind of error, so the test alone does not tie the failure to the outage. Once the server is back I send the same text again and expect "Back.". `TestServer::restart()` uses the same data folder and port, so the address still holds and the user's token should too. I write that script only after the restart, so the second send does not depend on an older file.

No check is dropped or loosened by this: the error kinds, the descriptions and the unchanged offline count are all still required. The transport itself is not touched, since the fault lies in what the tests accept as proof. What remains to be confirmed by running them is that a chat request really appears in the log under the text being counted. If it does not, the offline test has been empty so far, and failing there is the right outcome.

@@ -2,8 +2,9 @@
  * Sends chat requests through WrenService::sendMessage to a local test server and checks what
  * comes back as a parsed reply or as an error. A test writes the server's answer into a script
  * file, then calls send(), which builds a RequestSnapshot and waits for the coroutine to end. One
- * server and one signed-up user, made in initTestCase(), serve all the tests. Overrides of network
- * state and timeout are static settings, so cleanup() clears them after each test.
+ * server and one signed-up user, made in initTestCase(), serve all the tests. The network state,
+ * the timeout and the session's token are static settings, so cleanup() clears them after each
+ * test. A test that expects a failure also shows that the same kind of request can succeed.
  */
 #include "TestMain.h"
 #include "TestServer.h"
@@ -56,13 +57,16 @@
     void offlineSendsNothing();
     void timeout();
     void snapshotTokenIsSent();
+    void sessionTokenIsNotSent();
     void unreachableServer();
 
 private:
     // Leaving the token out sends the signed-up user's own token.
     SendResult send(const QString& userText, const QString& token = {});
-    void writeScript(const QJsonArray& rules);
-    int loggedRequests() const;
+    // These two report a failure to the caller, which has to check it: a QVERIFY inside them
+    // would leave only the helper, not the test.
+    [[nodiscard]] bool writeScript(const QJsonArray& rules);
+    [[nodiscard]] std::optional<int> loggedRequests() const;
 
     TestServer m_server;
     TestUser m_user;
@@ -82,30 +86,42 @@
     SupabaseManager::setApiKeyForTesting(m_server.anonKey());
 }
 
-// Runs after a failed test as well, so a forced offline state or a short timeout cannot reach the
-// next one.
+// Runs after a failed test as well, so a forced offline state, a short timeout or a session token
+// cannot reach the next one.
 void TestWrenTransport::cleanup()
 {
     WrenNetworkPath::setOnlineForTesting(std::nullopt);
     setRequestTimeoutForTesting(std::nullopt);
-}
-
-void TestWrenTransport::writeScript(const QJsonArray& rules)
-{
-    // The file is flushed and closed when it goes out of scope, so the whole script is on disk
-    // before the caller sends.
+    SupabaseManager::setAccessToken(std::nullopt);
+}
+
+// False when the script could not be written whole. The server may then still hold the script of
+// an earlier test, so the caller must not send.
+bool TestWrenTransport::writeScript(const QJsonArray& rules)
+{
+    const QByteArray text = jsonText(rules);
     QFile file(m_server.dataDir() + u"/wren_script.json");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(jsonText(rules));
+    // write() only fills the file's buffer. The flush puts the whole script where the server can
+    // read it, and unlike the destructor it tells when that fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The log covers the whole run of the server, so compare counts from before and after rather than
-// against a fixed number. A log that cannot be opened counts as no requests.
-int TestWrenTransport::loggedRequests() const
+// against a fixed number. A log that cannot be opened gives nothing, which is not the same as no
+// requests.
+std::optional<int> TestWrenTransport::loggedRequests() const
 {
     QFile log(m_server.dataDir() + u"/server.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return std::nullopt;
+    }
     return int(log.readAll().count("wren--chat: POST"));
 }
 
@@ -196,7 +212,7 @@
     QFETCH(QString, text);
     QFETCH(int, actionCount);
 
-    writeScript({scriptRule});
+    QVERIFY(writeScript({scriptRule}));
     const SendResult result = send(u"x"_s);
     // Compared first, because a value may be read only on success and an error only on failure.
     QCOMPARE(result.hasValue(), succeeds);
@@ -210,8 +226,19 @@
 
 void TestWrenTransport::offlineSendsNothing()
 {
-    writeScript({});
-    const int before = loggedRequests();
+    QVERIFY(writeScript({rule(u"hello"_s, 200, u"Hi."_s)}));
+    const std::optional<int> atStart = loggedRequests();
+    QVERIFY(atStart);
+    // The same text goes out online first and has to raise the count. A count that cannot rise
+    // would say nothing about the offline send below.
+    const SendResult online = send(u"hello"_s);
+    QVERIFY(online);
+    QCOMPARE(online->message, u"Hi."_s);
+    // Tried for a while, in case the log line is written a little after the answer.
+    QTRY_VERIFY(loggedRequests() > atStart);
+
+    const std::optional<int> before = loggedRequests();
+    QVERIFY(before);
     WrenNetworkPath::setOnlineForTesting(false);
     const SendResult result = send(u"hello"_s);
     QVERIFY(!result);
@@ -219,15 +246,19 @@
     QCOMPARE(result.error().description(),
              u"You're offline. Connect to the internet to chat with Wren."_s);
     // An unchanged count shows that the request was stopped before it reached the server.
-    QCOMPARE(loggedRequests(), before);
+    const std::optional<int> after = loggedRequests();
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 void TestWrenTransport::timeout()
 {
     // The answer is held for 1500 ms against a limit of 300 ms. Only a text containing "slow"
-    // meets the delay, so the second send below is not held by this rule itself.
-    writeScript({QJsonObject{
-        {u"contains"_s, u"slow"_s}, {u"delay_ms"_s, 1500}, {u"content"_s, u"late"_s}}});
+    // meets the delay; the second send below has a rule and an answer of its own.
+    const QJsonArray script{
+        QJsonObject{{u"contains"_s, u"slow"_s}, {u"delay_ms"_s, 1500}, {u"content"_s, u"late"_s}},
+        rule(u"after"_s, 200, u"On time."_s)};
+    QVERIFY(writeScript(script));
     setRequestTimeoutForTesting(300);
     const SendResult result = send(u"slow"_s);
     QVERIFY(!result);
@@ -235,22 +266,33 @@
     // The server answers one request at a time: this answer comes once the held one is done,
     // so the next test finds it free.
     setRequestTimeoutForTesting(std::nullopt);
-    QVERIFY(send(u"after the held one"_s));
+    const SendResult next = send(u"after the held one"_s);
+    QVERIFY(next);
+    // Its own answer, not the "late" one that the first request gave up on.
+    QCOMPARE(next->message, u"On time."_s);
 }
 
 void TestWrenTransport::snapshotTokenIsSent()
 {
-    writeScript({});
+    QVERIFY(writeScript({}));
     // The session holds a valid token, but the snapshot's own (forged) token is what goes out.
     SupabaseManager::setAccessToken(m_user.accessToken);
     const SendResult result = send(u"hi"_s, u"not.a.token"_s);
-    // Cleared before the first check, because a failing QVERIFY leaves the function at once and
-    // cleanup() does not reset the token.
-    SupabaseManager::setAccessToken(std::nullopt);
     QVERIFY(!result);
     QCOMPARE(result.error().kind(), WrenError::Kind::requestFailed);
     // This rejection shows which token went out: the valid session token would not have drawn it.
     QVERIFY(result.error().description().contains(u"Invalid JWT"_s));
+}
+
+// The tokens of snapshotTokenIsSent() the other way round: here the session holds the forged one,
+// and the request succeeds because the snapshot's valid token is what goes out.
+void TestWrenTransport::sessionTokenIsNotSent()
+{
+    QVERIFY(writeScript({rule(u"hi"_s, 200, u"Hi."_s)}));
+    SupabaseManager::setAccessToken(u"not.a.token"_s);
+    const SendResult result = send(u"hi"_s);
+    QVERIFY(result);
+    QCOMPARE(result->message, u"Hi."_s);
 }
 
 void TestWrenTransport::unreachableServer()
@@ -264,6 +306,13 @@
     // The wording comes from the network layer and may differ between systems, so it is only
     // required not to be empty.
     QVERIFY(!result.error().description().isEmpty());
+
+    // A refused request has the same kind of error, so the same text is sent once more: with the
+    // server back it is answered, and the outage alone made the first send fail.
+    QVERIFY(writeScript({rule(u"hi"_s, 200, u"Back."_s)}));
+    const SendResult again = send(u"hi"_s);
+    QVERIFY(again);
+    QCOMPARE(again->message, u"Back."_s);
 }
 
 WORKLOOM_TEST_GUILESS_MAIN(TestWrenTransport)
